The harvest field tests follow withered fields into spring only as far as the moment they start to regrow, so a field that never filled up again would go unnoticed. They also never combine winter with a disallowed growth key. I want the tests to show that withered fields recover their full stock, and that a withered cornfield stays withered while either cause remains.

The spring part of the winter test calls `summer()`, runs one second on `garden` and `corn`, and expects `StateRegrow` for both. That proves the state change but not the recovery. A herb garden that entered `StateRegrow` and then kept a stock of 0 would satisfy both expectations, and so would a cornfield that stopped halfway. Withering takes the whole stock, so a player cares about whether the field becomes harvestable again, and the test stops just before that point.

The simplest way to close this gap is to let the same two buildings run on. The herb garden holds 50 and regrows 40 per 100 seconds, which is 0.4 a second, so it needs 125 seconds from empty. The cornfield holds 10 and regrows 0.12 a second, so it needs 84. Running 130 more seconds covers both, with a few seconds to spare for the garden. I then expect `StateIdle` for both and stocks of 50 and 10. I allow a tolerance of 1e-3, because the amounts are built up from many float additions. With a garden stuck at 0, the present checks pass, while the new ones fail on both its state and its amount.

The second gap is the combination of causes. `canRegrow` for the single-tile fields is documented as false in winter and also false while growth is disallowed, so the two conditions have to hold independently. An implementation that revived a withered field as soon as either cause ended would be wrong, and a test with only one cause at a time cannot catch it. I therefore want a separate cornfield test that starts with both causes active and waits for the field to wither, with a limit of 500 seconds because the delay is random.

From there I lift one cause at a time. Setting `cornfield_1x1_growth` to true in winter must leave `canRegrow` false, and the field must still be in `StateDisabled` ten seconds later. Disallowing the key again and calling `summer()` must give the same result. An either-cause implementation would leave `StateDisabled` in the first of these steps, because the key alone would count as permission. Only when the key is allowed in summer do I expect `canRegrow` to be true and the state to be `StateRegrow` after one second. I end on the key on purpose, since the spring part of the winter test already covers recovery through the theme.

I keep this in its own test rather than extending an existing one, because the switching of theme and key is easier to follow from a fresh map. I assert the withering with `ASSERT_EQ`, since the later steps mean nothing for a field that never withered. The new test checks states and `canRegrow` but no amounts, as the longer spring run already pins down the refilled stock. Only test code is involved, so the behaviour of the fields themselves stays as it is.

@@ -373,6 +373,13 @@
     seconds(1, {garden, corn});
     EXPECT_EQ(garden->getState(), Building::StateRegrow);
     EXPECT_EQ(corn->getState(), Building::StateRegrow);
+    // From empty the garden needs 125 seconds at 0.4 and the corn 84 at 0.12, so both are full
+    // again by now.
+    seconds(130, {garden, corn});
+    EXPECT_EQ(garden->getState(), Building::StateIdle);
+    EXPECT_NEAR(stock(garden)->getAmount(), 50.0f, 1e-3f);
+    EXPECT_EQ(corn->getState(), Building::StateIdle);
+    EXPECT_NEAR(stock(corn)->getAmount(), 10.0f, 1e-3f);
 }
 
 TEST_F(FieldMap, AFieldWithAHarvestUnderWayDoesNotWither)
@@ -435,6 +442,38 @@
     EXPECT_FALSE(statics.cornfield.isGrowthDisallowed(loose.get()));
 }
 
+TEST_F(FieldMap, AWitheredFieldRegrowsOnlyOnceThemeAndGrowthKeyBothAllowIt)
+{
+    Building* corn = place(statics.cornfield, 25, 25);
+    ASSERT_NE(corn, nullptr);
+    corn->onGameStarted();
+    winter();
+    world.game.setKeyAllowed("cornfield_1x1_growth", false);
+    for (int i = 0; i < 500 && corn->getState() != Building::StateDisabled; ++i) {
+        seconds(1, {corn});
+    }
+    ASSERT_EQ(corn->getState(), Building::StateDisabled);
+
+    // The key allows growth again, but it is still winter.
+    world.game.setKeyAllowed("cornfield_1x1_growth", true);
+    EXPECT_FALSE(statics.cornfield.canRegrow(corn));
+    seconds(10, {corn});
+    EXPECT_EQ(corn->getState(), Building::StateDisabled);
+
+    // The other way round: the winter is over, but the key disallows growth.
+    world.game.setKeyAllowed("cornfield_1x1_growth", false);
+    summer();
+    EXPECT_FALSE(statics.cornfield.canRegrow(corn));
+    seconds(10, {corn});
+    EXPECT_EQ(corn->getState(), Building::StateDisabled);
+
+    // With both causes gone, the next second sets the field regrowing.
+    world.game.setKeyAllowed("cornfield_1x1_growth", true);
+    EXPECT_TRUE(statics.cornfield.canRegrow(corn));
+    seconds(1, {corn});
+    EXPECT_EQ(corn->getState(), Building::StateRegrow);
+}
+
 TEST_F(FieldMap, ANewGameStartsEveryFieldFullAndGrown)
 {
     int x = 25;
